The hours figure fuzz target spends avoidable time building the expected integer part for each input that gets as far as that check. For large values it shifts the text once per digit, does 128-bit arithmetic for every digit and may allocate memory. Make this step cheap, so that a fuzzing run covers more inputs in the same time. The verdicts and failure messages must stay the same.

Decimal turns the true integer part into text so that the fuzz target can compare it with what HoursFigure shows. It takes the digits from the least significant end and puts each one at the front of a std::string, so every insertion moves all the digits already there. Each digit also costs a remainder and a division on an unsigned __int128, which compilers usually turn into library calls on 64-bit machines. Once the text outgrows the string's internal buffer, the heap is involved too, and a negative value builds a second string for the sign. A fuzz target repeats this for a huge number of inputs, and Real6 values reach almost 2^127, so long integer parts are ordinary inputs here.

I will have Decimal write backwards into a fixed character array that the caller owns, and return a std::string_view of the part it filled. Appending to the string and reversing it at the end would remove the shifting, but it would keep the allocation and the 128-bit arithmetic per digit. To reduce that arithmetic, I split off 19 digits at a time: 10^19 is the largest power of ten that fits in uint64_t, so one 128-bit remainder and one division yield a group whose digits need only 64-bit operations. Parsing the shown text into a number and comparing numbers would be another route, but it would need its own checks for leading zeros and "-0", which the text comparison gives for free.

Take 2^100, which is 1267650600228229401496703205376 and has 31 digits. The present loop does 31 remainders and 31 divisions in 128 bits, and its insertions move 465 characters in total. The new code takes one group, 8229401496703205376, leaves 126765060022 for the final loop, and moves nothing. For -3.25 the integer part is -3: today the string "3" is built and then joined to "-", while the new code stores '3' in the last place of the array and '-' just before it. Both ways give "-3".

Some details need care. A split-off group must always yield 19 digits, because its leading zeros belong to the middle of the number. The last part runs in a do-while loop, so that zero still gives "0". The magnitude of the lowest __int128 is 2^127, which has 39 digits, so 40 characters hold any value with its sign. Taking the array by reference with its size in the type stops a caller from passing a shorter one. The view stays valid because the array lives in the same function as the comparison. The failure message now has to make a std::string from the view before joining, but that happens only when the check fails, and its text is the same.

A test should pin down 0, a small negative value such as -3.25, a value between -1 and 0, and values on both sides of 10^19 and of 10^38, where the number of groups changes. Values with a zero at the start of a 19-digit group deserve a case as well.

@@ -22,15 +22,32 @@
   std::abort();
 }
 
-std::string Decimal(__int128 v) {
+// Room for any __int128: a sign and 39 digits.
+constexpr size_t DecimalCapacity = 40;
+
+// The decimal text of v, written at the end of buffer; the result points into it.
+std::string_view Decimal(__int128 v, char (&buffer)[DecimalCapacity]) {
   bool negative = v < 0;
   unsigned __int128 m = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-  std::string digits;
+  char* const end = buffer + DecimalCapacity;
+  char* p = end;
+  // 19 digits at a time, so that the work for each digit is in 64 bits.
+  constexpr uint64_t Group = 10000000000000000000u;  // 10^19
+  while (m >= Group) {
+    uint64_t low = static_cast<uint64_t>(m % Group);
+    m /= Group;
+    for (int i = 0; i < 19; ++i) {
+      *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+      low /= 10;
+    }
+  }
+  uint64_t high = static_cast<uint64_t>(m);
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  return negative ? "-" + digits : digits;
+    *--p = static_cast<char>('0' + static_cast<int>(high % 10));
+    high /= 10;
+  } while (high != 0);
+  if (negative) *--p = '-';
+  return {p, static_cast<size_t>(end - p)};
 }
 
 // "-?digits" with no leading zero (except "0" itself); gives the value.
@@ -59,9 +76,10 @@
   size_t point = text.find('.');
   if (point == std::string_view::npos || point == 0) Fail(r, text, "no integer part and point");
   std::string_view whole = text.substr(0, point), tenths = text.substr(point + 1);
-  std::string trueWhole = Decimal(Real6TruncWide(r));
+  char wholeBuffer[DecimalCapacity];
+  std::string_view trueWhole = Decimal(Real6TruncWide(r), wholeBuffer);
   // A value between -1 and 0 shows its integer part as 0, never as -0.
-  if (whole != trueWhole) Fail(r, text, ("integer part is not " + trueWhole).c_str());
+  if (whole != trueWhole) Fail(r, text, ("integer part is not " + std::string(trueWhole)).c_str());
   long long t = 0;
   if (!ParseSigned(tenths, t) || t < -10 || t > 10) Fail(r, text, "tenths figure not an integer from -10 to 10");
   double v = Real6ToDouble(r);
